Several checks in ApiDocumentTest assume that the API document has the members they read. If a key such as the title under "info", the "enum" of a status property or a shared parameter is renamed or dropped, the test follows a null pointer and the whole test program can die. The same can happen to the fixture when the documents fail to load, or when a test asks for an operation id the document lacks. These situations should show up as ordinary test failures that say what is missing, so that the other tests still run. Checks against today's document must keep passing.

These tests exist to notice drift between the API document and the code, so the interesting moment is when the document has changed in a way nobody expected. That is exactly when many of them behave worst. `Value::Find` returns nullptr for an absent member, and lines such as `d.Find("info")->Find("title")->as_string()` use each result without looking at it. The check is only well defined while the document still has the shape the check is meant to verify.

Take a document whose "info" object has lost "title". Today `d.Find("info")` gives the object, `Find("title")` gives nullptr, and `as_string()` is called through that null pointer. This is undefined behaviour, and in practice most likely a segmentation fault. The run then ends with no message about "title", and the tests that come later in the program never report anything.

The rule I want is that a missing member is a recorded failure that names the member. A small helper, `at`, follows a list of names down from a value. When one is missing, it calls `ADD_FAILURE` with the names up to that point and returns a reference to a JSON null, held by `absent()`. For the example above the message is "no member info > title". The null value's `as_string()` then throws `std::logic_error`, because the accessors of `Value` require the matching type. GoogleTest catches exceptions from a test body by default, so that one test ends there and the next one starts.

The JSON null is a convenient stand-in because `Find` on something that is not an object returns nullptr instead of failing. A lookup that starts from `absent()` therefore stays safe: `param` on it finds no list and `countRefs` on it counts 0. None of these can turn into a silent pass, because the failure is recorded before the null is handed out. This matters for the checks that expect 0 references, and for comparisons where both sides could be missing and would then compare equal.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each step, which the file already does in some places. For a chain of four names, such as "PingResponse", "properties", "status", "enum", that would mean four extra variables and four assertions for a single comparison. I keep the assertion style where a pointer is the natural result, as with `param`, and use `at` for fixed paths into the tree.

Another alternative is for the helper to throw directly. Recording first and returning null is better, because checks that only serialize can go on. If "enum" disappears from the status of "PingResponse", the present line dereferences a null pointer. With `at`, the failure names the path, the serialized text is "null" instead of the list of three states, and the remaining checks of that test still run. One cost is that the recorded failure carries the line inside `at` and not that of its caller. The spelled-out path makes up for most of that.

`forEachOperation` currently states that it needs "paths" to be present. The written text is a realistic way to break that assumption, since `Load` reports on the shape of the flattened text but probably only parses the written one. Reading "paths" through `at` gives a named failure followed by the exception from `as_object()`, and the comment has to say so instead of stating a precondition.

`param` has two weak spots. It dereferences "parameters" even for an operation that has none, and it reads "in" from any entry with the wanted "name". Its result is already nullptr when nothing matches, so both situations fit that result: no list means no parameter, and an entry without a location cannot match one. Adding a failure inside `param` would be redundant as long as its callers assert on the pointer.

Two callers do not. `batchNumber` in the written `inputLookupCursor` and `enable_mvl` in `queryRecordsV1` are compared through an immediate dereference of what `param` returns. If the served document turned `batchNumber` into a bare "$ref" entry, `param` would skip it, return nullptr, and the comparison would crash. Each of the two needs a named pointer and an `ASSERT_NE` before it is used.

In the fixture, `written` returns `*found` even when no operation has the id, while `flat` records a failure for the same mistake. I make `written` report it as well, and both then return `absent()`. For `flat` this replaces the first operation as the fallback. That operation is misleading, because the checks that follow would run against something unrelated, and `front()` is itself undefined if the list is empty.

The fixture also has `doc()`, which dereferences `doc_` twice. When `Load` fails, the assertion in `SetUpTestSuite` returns before `doc_` is set. Whether GoogleTest then still runs the tests depends on its release, as far as I know, so I would not rely on it. An `ASSERT_NE` in `SetUp` stops each test before its body. For that check to be reliable, `TearDownTestSuite` must reset `doc_` after deleting it. Otherwise a repeated run whose load fails would find a dangling pointer that is not null, and would delete it a second time.

The path-level "parameters" check needs some care. Today it asserts that the last `Find` is not null, which protects only the last step of the chain. With `at`, a missing step at any level is reported, and I check `is_array()` on the result. That follows from what the member is: OpenAPI 2.0 defines the parameters of a path item as an array, and the operations are built from it. So the check is slightly stronger and still holds for the present document.

For the document as it stands, nothing else changes in what is compared. `at` returns the same object that the chain of `Find` calls reaches, so the title is still compared with "Ambry API", and the counts still with 38, 28, 44 and 12. I keep the expected values exactly as they are, because the purpose is to report missing members properly and not to revise what the document should contain.

What has to hold afterwards is therefore twofold. With the present documents every test passes, since no lookup misses and `absent()` is never returned. With a member taken away, the affected test must fail with a text that contains the missing name, and the run must continue. Renaming "title" in a local copy of the written text is the simplest way to try the second, and it covers the path through both `at` and the exception.

@@ -49,13 +49,37 @@
   return false;
 }
 
+// The JSON null that stands for whatever a test looked up and did not find. Find on it gives
+// nullptr, and an accessor such as as_string throws, which ends the one test and not the program.
+const Value& absent() {
+  static const Value none;
+  return none;
+}
+
+// Follows member names down from v. A missing one records a failure that spells the names up to
+// it and yields absent(), so a changed document is reported and no null pointer is followed.
+const Value& at(const Value& v, std::initializer_list<std::string_view> names) {
+  const Value* found = &v;
+  std::string trail;
+  for (std::string_view name : names) {
+    if (!trail.empty()) trail += " > ";
+    trail += name;
+    found = found->Find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member " << trail;
+      return absent();
+    }
+  }
+  return *found;
+}
+
 // Calls f(path, method, operation) for every operation of a parsed document.
 template <class F>
 void forEachOperation(const Value& doc, F f) {
-  // Works on either tree, written or flattened, and needs "paths" to be present. The method passed
-  // to f is the lower-case key of the document, unlike DocumentOperation::method, which is upper
-  // case.
-  for (const auto& [path, item] : doc.Find("paths")->as_object()) {
+  // Works on either tree, written or flattened; one without "paths" fails the test. The method
+  // passed to f is the lower-case key of the document, unlike DocumentOperation::method, which is
+  // upper case.
+  for (const auto& [path, item] : at(doc, {"paths"}).as_object()) {
     for (const auto& [method, op] : item.as_object()) {
       if (isMethod(method)) f(path, method, op);
     }
@@ -81,10 +105,15 @@
 // Looks only at the operation's own list, not at path-level parameters. Entries without a "name"
 // are skipped because the written document still holds bare "$ref" entries there, which have no
 // "in" to read either; a parameter that is shared by reference is therefore not found in the
-// written text.
+// written text. The result is nullptr when nothing matches, also for an operation without a list.
 const Value* param(const Value& op, std::string_view name, std::string_view in) {
-  for (const Value& p : op.Find("parameters")->as_array()) {
-    if (p.Find("name") != nullptr && p.Find("name")->as_string() == name && p.Find("in")->as_string() == in) return &p;
+  const Value* list = op.Find("parameters");
+  if (list == nullptr) return nullptr;
+  for (const Value& p : list->as_array()) {
+    const Value* its_name = p.Find("name");
+    const Value* its_in = p.Find("in");
+    if (its_name == nullptr || its_in == nullptr) continue;
+    if (its_name->as_string() == name && its_in->as_string() == in) return &p;
   }
   return nullptr;
 }
@@ -98,28 +127,35 @@
     ASSERT_TRUE(d.ok()) << d.error().Message();
     doc_ = new std::shared_ptr<const AnalyzedDocument>(*d);
   }
-  static void TearDownTestSuite() { delete doc_; }
+  static void TearDownTestSuite() {
+    delete doc_;
+    // A repeated run whose Load fails must not find the deleted object.
+    doc_ = nullptr;
+  }
+  // Stops each test before its body when Load has failed, as doc() has nothing to return then.
+  void SetUp() override { ASSERT_NE(doc_, nullptr) << "the API documents did not load"; }
   static const AnalyzedDocument& doc() { return **doc_; }
 
   // The written document's operation by id.
   static const Value& written(std::string_view id) {
-    // Searches the parsed tree because Operations() covers only the flattened text. The id must be
-    // one the document has.
+    // Searches the parsed tree because Operations() covers only the flattened text. An unknown id
+    // records a failure and yields absent(), since a reference has to be returned.
     const Value* found = nullptr;
     forEachOperation(doc().Document(), [&](const std::string&, const std::string&, const Value& op) {
-      if (op.Find("operationId")->as_string() == id) found = &op;
+      if (at(op, {"operationId"}).as_string() == id) found = &op;
     });
-    return *found;
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "no written operation " << id;
+    return absent();
   }
   // Returns the operation object as the flattened text writes it, so path-level parameters are not
-  // in its "parameters". An unknown id records a failure and yields the first operation, since a
-  // reference has to be returned.
+  // in its "parameters". An unknown id is treated as in written.
   static const Value& flat(std::string_view id) {
     for (const DocumentOperation& o : doc().Operations()) {
       if (o.operation_id == id) return *o.operation;
     }
     ADD_FAILURE() << "no operation " << id;
-    return *doc().Operations().front().operation;
+    return absent();
   }
 
   // Owns a heap-allocated shared_ptr from SetUpTestSuite until TearDownTestSuite.
@@ -136,14 +172,14 @@
 
 TEST_F(ApiDocumentTest, GlobalItems) {
   const Value& d = doc().Document();
-  EXPECT_EQ(d.Find("swagger")->as_string(), "2.0");
-  EXPECT_EQ(d.Find("info")->Find("title")->as_string(), "Ambry API");
-  EXPECT_EQ(d.Find("info")->Find("version")->as_string(), "v1beta1.2");
+  EXPECT_EQ(at(d, {"swagger"}).as_string(), "2.0");
+  EXPECT_EQ(at(d, {"info", "title"}).as_string(), "Ambry API");
+  EXPECT_EQ(at(d, {"info", "version"}).as_string(), "v1beta1.2");
   EXPECT_EQ(doc().BasePath(), "/");
   // Comparing serialized text checks the order of a list as well as its values.
-  EXPECT_EQ(lib::json::Serialize(*d.Find("schemes")), R"(["http","https"])");
-  EXPECT_EQ(lib::json::Serialize(*d.Find("consumes")), R"(["application/json"])");
-  EXPECT_EQ(lib::json::Serialize(*d.Find("produces")), R"(["application/json"])");
+  EXPECT_EQ(lib::json::Serialize(at(d, {"schemes"})), R"(["http","https"])");
+  EXPECT_EQ(lib::json::Serialize(at(d, {"consumes"})), R"(["application/json"])");
+  EXPECT_EQ(lib::json::Serialize(at(d, {"produces"})), R"(["application/json"])");
   EXPECT_EQ(d.Find("securityDefinitions"), nullptr);
   EXPECT_EQ(d.Find("security"), nullptr);
 }
@@ -154,11 +190,11 @@
   for (const Value* d : {&doc().Document(), &doc().Flat()}) {
     int operations = 0;
     forEachOperation(*d, [&](const std::string&, const std::string&, const Value&) { ++operations; });
-    EXPECT_EQ(d->Find("paths")->as_object().size(), 38u);
+    EXPECT_EQ(at(*d, {"paths"}).as_object().size(), 38u);
     EXPECT_EQ(operations, 50);
-    EXPECT_EQ(d->Find("definitions")->as_object().size(), 28u);
-    EXPECT_EQ(d->Find("parameters")->as_object().size(), 44u);
-    EXPECT_EQ(d->Find("responses")->as_object().size(), 12u);
+    EXPECT_EQ(at(*d, {"definitions"}).as_object().size(), 28u);
+    EXPECT_EQ(at(*d, {"parameters"}).as_object().size(), 44u);
+    EXPECT_EQ(at(*d, {"responses"}).as_object().size(), 12u);
   }
   // The loop above counts in the trees; this counts what Load made of them, so an operation that
   // Load skipped would show here.
@@ -203,7 +239,7 @@
   std::set<std::string> internal;
   std::string debug;
   forEachOperation(doc().Document(), [&](const std::string&, const std::string&, const Value& op) {
-    const std::string& id = op.Find("operationId")->as_string();
+    const std::string id = at(op, {"operationId"}).as_string();
     for (const auto& [name, v] : op.as_object()) {
       if (!name.starts_with("x-")) continue;
       ++counts[name];
@@ -230,7 +266,7 @@
   int nullable = 0;
   // Definitions without "properties", such as an array model, have no fields to look at and are
   // skipped.
-  for (const auto& [model, schema] : doc().Document().Find("definitions")->as_object()) {
+  for (const auto& [model, schema] : at(doc().Document(), {"definitions"}).as_object()) {
     const Value* props = schema.Find("properties");
     if (props == nullptr) continue;
     for (const auto& [field, p] : props->as_object()) {
@@ -249,41 +285,46 @@
   EXPECT_GT(countRefs(doc().Document(), "#/responses/"), 0);
   // Limited to "paths" because that is where operations use shared items; the shared sections
   // themselves are still present in the flattened text, as Counts shows.
-  EXPECT_EQ(countRefs(*doc().Flat().Find("paths"), "#/parameters/"), 0);
-  EXPECT_EQ(countRefs(*doc().Flat().Find("paths"), "#/responses/"), 0);
+  const Value& flat_paths = at(doc().Flat(), {"paths"});
+  EXPECT_EQ(countRefs(flat_paths, "#/parameters/"), 0);
+  EXPECT_EQ(countRefs(flat_paths, "#/responses/"), 0);
   // References to models survive flattening, so whoever reads a body schema still has to resolve
   // "#/definitions/" names.
-  EXPECT_GT(countRefs(*doc().Flat().Find("paths"), "#/definitions/"), 0);
-  EXPECT_EQ(*doc().Flat().Find("definitions"), *doc().Document().Find("definitions"));
+  EXPECT_GT(countRefs(flat_paths, "#/definitions/"), 0);
+  EXPECT_EQ(at(doc().Flat(), {"definitions"}), at(doc().Document(), {"definitions"}));
 
   // A shared parameter is written out whole where an operation uses it.
   const Value* auth = param(flat("ping"), "Authorization", "header");
   ASSERT_NE(auth, nullptr);
-  EXPECT_EQ(*auth, *doc().Document().Find("parameters")->Find("AuthorizationHeaderParam"));
+  EXPECT_EQ(*auth, at(doc().Document(), {"parameters", "AuthorizationHeaderParam"}));
   // A path-level parameter stays at the path level.
-  ASSERT_NE(doc().Flat().Find("paths")->Find("/{tenant}/ambry/v2beta1/collections/{collection}/query")->Find("parameters"),
-            nullptr);
+  EXPECT_TRUE(
+      at(flat_paths, {"/{tenant}/ambry/v2beta1/collections/{collection}/query", "parameters"}).is_array());
 
   // First of the differences: the same two media types in another order. This is why
   // EveryParameterTableMatchesTheDocument compares consumed types as sets.
-  EXPECT_EQ(lib::json::Serialize(*written("importCollection").Find("consumes")), R"(["text/csv","application/json"])");
-  EXPECT_EQ(lib::json::Serialize(*flat("importCollection").Find("consumes")), R"(["application/json","text/csv"])");
+  EXPECT_EQ(lib::json::Serialize(at(written("importCollection"), {"consumes"})), R"(["text/csv","application/json"])");
+  EXPECT_EQ(lib::json::Serialize(at(flat("importCollection"), {"consumes"})), R"(["application/json","text/csv"])");
 
   const Value* batch = param(flat("inputLookupCursor"), "batchNumber", "query");
   ASSERT_NE(batch, nullptr);
   // param finds the written entry only if it stands inline with its own name, so this also shows
   // that the parameter is not a shared reference there.
-  EXPECT_EQ(*batch, *param(written("inputLookupCursor"), "batchNumber", "query")) << "the served document has it too";
-
-  const Value* shared_mvl = doc().Document().Find("parameters")->Find("MVLEnableParam");
+  const Value* served_batch = param(written("inputLookupCursor"), "batchNumber", "query");
+  ASSERT_NE(served_batch, nullptr) << "the served document has it too";
+  EXPECT_EQ(*batch, *served_batch);
+
+  const Value& shared_mvl = at(doc().Document(), {"parameters", "MVLEnableParam"});
   const Value* lookup_mvl = param(flat("lookup"), "enable_mvl", "query");
   ASSERT_NE(lookup_mvl, nullptr);
   // For lookup the flattened text carries a description of its own, while the default stays that
   // of the shared parameter. The last check shows that another user of the same parameter,
   // queryRecordsV1, has the shared text unchanged.
-  EXPECT_NE(*lookup_mvl->Find("description"), *shared_mvl->Find("description"));
-  EXPECT_EQ(*lookup_mvl->Find("default"), *shared_mvl->Find("default"));
-  EXPECT_EQ(*param(flat("queryRecordsV1"), "enable_mvl", "query"), *shared_mvl);
+  EXPECT_NE(at(*lookup_mvl, {"description"}), at(shared_mvl, {"description"}));
+  EXPECT_EQ(at(*lookup_mvl, {"default"}), at(shared_mvl, {"default"}));
+  const Value* query_mvl = param(flat("queryRecordsV1"), "enable_mvl", "query");
+  ASSERT_NE(query_mvl, nullptr);
+  EXPECT_EQ(*query_mvl, shared_mvl);
 }
 
 // One operation's binding as the code declares it.
@@ -477,7 +518,7 @@
 }
 
 TEST_F(ApiDocumentTest, DefinitionsAgreeWithTheModels) {
-  const Value& defs = *doc().Document().Find("definitions");
+  const Value& defs = at(doc().Document(), {"definitions"});
   int checked = 0;
   // The type_identity argument carries only a type, from which M is deduced, so a call needs no
   // model object. Counting the calls is what makes the total below meaningful.
@@ -516,8 +557,8 @@
   // The list model: rows of at least one value.
   const Value* rows = defs.Find("LookupValues");
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->Find("type")->as_string(), "array");
-  EXPECT_EQ(rows->Find("items")->Find("minItems")->number_text(), "1");
+  EXPECT_EQ(at(*rows, {"type"}).as_string(), "array");
+  EXPECT_EQ(at(*rows, {"items", "minItems"}).number_text(), "1");
   // Validate returns an error that tests true on failure, so a row with one value passes and an
   // empty row is refused.
   EXPECT_FALSE(models::LookupValues{.Rows = {{Value(1)}}}.Validate());
@@ -527,13 +568,13 @@
   EXPECT_EQ(checked + 1, static_cast<int>(defs.as_object().size()));
 
   // The enumerations and minimum lengths the models check.
-  EXPECT_EQ(lib::json::Serialize(*defs.Find("PingResponse")->Find("properties")->Find("status")->Find("enum")),
+  EXPECT_EQ(lib::json::Serialize(at(defs, {"PingResponse", "properties", "status", "enum"})),
             R"(["healthy","unhealthy","unknown"])");
-  EXPECT_EQ(lib::json::Serialize(*defs.Find("EntitlementResponse")->Find("properties")->Find("status")->Find("enum")),
+  EXPECT_EQ(lib::json::Serialize(at(defs, {"EntitlementResponse", "properties", "status", "enum"})),
             R"(["provisioning","provisioned","deleting","failed"])");
   EXPECT_TRUE(models::CollectionDefinition{.Collection = ""}.Validate());
-  EXPECT_EQ(defs.Find("CollectionDefinition")->Find("properties")->Find("collection")->Find("minLength")->number_text(), "1");
-  EXPECT_EQ(defs.Find("IndexDefinition")->Find("properties")->Find("name")->Find("minLength")->number_text(), "1");
+  EXPECT_EQ(at(defs, {"CollectionDefinition", "properties", "collection", "minLength"}).number_text(), "1");
+  EXPECT_EQ(at(defs, {"IndexDefinition", "properties", "name", "minLength"}).number_text(), "1");
 }
 
 // Each text is meant to get past the checks that come before the one it targets: "no paths" has
